When the add-on host fails during start-up, some messages name Windows calls that it never makes here, and one drops the error code it was given. When the final stop of the workers fails, the process exits with code 1 and its entry code prints no explanation. Failures to set the session environment, create the cancel event or install the stop handlers should be described in terms an operator on this system can act on. A failed final stop should say which workers failed and why. Exit codes and the "addon-host error: " prefix must stay as they are.

The entry code reports its own failures in one place: the catch in main flushes standard output and writes "addon-host error: " followed by the exception's text to standard error. That text is therefore the whole explanation an operator gets. Three of the texts thrown on the way there are poor, and a failed final stop never reaches the catch at all.

The clearest case is the cancel event. kp::LocalEvent::create receives &error and can fill it with a code, but the throw that follows ignores the variable and says "DuplicateHandle(main thread) failed". No handle is duplicated at that point, so the text points at the wrong operation and discards the one fact that would narrow down the cause. The platform header says these codes come from eventfd, for example when there are too many descriptors, and an operator can act on that.

The stop handlers have the same problem. A failed kp::installStopSignalHandlers reports "SetConsoleCtrlHandler failed", although the call is made with kp::StopEvents::all, which stands for SIGINT, SIGQUIT, SIGHUP and SIGTERM. Naming the four signals tells the reader what the step was about. The function returns only a bool, so there is no code to add, and I do not want the text to suggest that there is one.

The session environment message says that publishing failed and includes a project name that means little to whoever starts the host. Both process ids are at hand in that function, as controllerPid and hostPid, so the message can include them. It cannot say which of the two variables was refused, because one condition covers both calls. Splitting that condition would only refine a failure that is very rare, so I leave it alone and word the text in the plural.

The last gap is in the return statement of runHost. It turns supervisor.stopAllWorkers().ok into 0 or 1 and throws the rest of the result away. The result is a WorkerGroupResult, which carries the first failure met and one status per worker handled, each with its own optional error. A script sees exit code 1 with no text from this code to explain it. By then the control server has already been reset, so standard error is the natural place left to say what happened.

One way to close that gap is to throw a runtime_error built from the first failure and let main print it. That would be short, but a group stop can leave several workers in a failure state, and a single exception text would either hide the others or pack them into one long line. I prefer to print directly: one "addon-host error: " line saying that not every worker stopped cleanly, then one indented line per failure. The function then returns 1 just as it does now.

The result needs a little care. The failure member is optional, so the headline has to stand alone when it is absent. When it is present, its worker very likely carries the same error in its status, and printing both would duplicate the line. I skip a status whose component equals that of the first failure. Comparing whole error objects would also work if the two are exact copies, but a difference in the timestamp alone would bring the duplicate back, so the component name is the safer key.

Each worker line gives the message, the code, the native code and the attempt. It also says what became of the process, because after a failed stop the practical question is whether something is still running. WorkerStatus answers that: pid is set for a live worker, and lastPid is kept after it ends. So the line says either that the PID is still running or that it has ended, and it omits the PID when neither is set or when the component matches no status.

Take a cancel event that cannot be created and a code of 4. Today standard error shows "addon-host error: DuplicateHandle(main thread) failed". With the new text it shows "addon-host error: cannot create the cancel event of the control pipe: error code 4". Now take a final stop whose first failure has component "output", code "stop_timeout", native code 258, attempt 3 and message "no exit in time", with lastPid 4711 and no pid. Today this code returns 1 and writes nothing. Afterwards it writes "addon-host error: not every worker stopped cleanly" and then "  output: no exit in time (code stop_timeout, native code 258, attempt 3, PID 4711 has ended)".

The catch and the stop report should share the prefix and the flush of standard output, so a small printHostError serves both. It takes a const char* rather than a std::string, because what() already returns one, and building a string inside the handler could itself throw when memory has run out. For an exception, the output is the same bytes in the same order as before.

I leave standard output alone, because a controller reads it to learn that the pipe is ready. The failed return after server->run also stays as it is: the control server's header says it writes its own accept error to the stream it is given, so a second line there would be redundant. The comment at the top of the file is a good place to record which failures print what, since it already explains what the start-up prints and why.

A test should pin down the failed stop most firmly, since that is where output appears for the first time. It could start the host with a worker that ignores its stop event, end the session, and expect exit code 1, the headline and a line that starts with that worker's name. Two such workers should give two lines with neither name repeated, and a clean stop should still exit 0 without the headline. The three start-up texts are hard to provoke from outside; the cancel event is probably the easiest, with a low descriptor limit. It is also worth checking whether any existing script matches the old texts, though their wording makes that unlikely.

@@ -6,6 +6,10 @@
 // pipe name is taken before the "control pipe" line is printed (a controller that connects as soon
 // as it reads the line finds a server), and the line is flushed at once because a controller
 // reading standard output through a pipe would otherwise wait for a full buffer.
+//
+// Failures go to standard error and end the host with exit code 1. A start-up step that throws
+// and a final stop that fails both print an "addon-host error: " line; after a failed stop, one
+// indented line per failed worker follows it. The control server prints its own failures.
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -40,7 +44,8 @@
   if (!kp::setEnvironmentVariable("TALOVIN2_ADDON_CONTROLLER_PID",
                                   std::to_string(controllerPid)) ||
       !kp::setEnvironmentVariable("TALOVIN2_ADDON_HOST_PID", hostPid)) {
-    throw std::runtime_error("failed to publish RODIZ session environment");
+    throw std::runtime_error("cannot set the session environment variables (controller PID " +
+                             std::to_string(controllerPid) + ", host PID " + hostPid + ")");
   }
 }
 
@@ -49,6 +54,51 @@
   ps::PipeSecurity security = ps::buildPipeSecurity();
   ~PipeSecurityOwner() { ps::releasePipeSecurity(security); }
 };
+
+// Writes one failure of the host to standard error, after any standard output still buffered.
+void printHostError(const char* text) {
+  std::cout.flush();
+  std::cerr << "addon-host error: " << text << '\n' << std::flush;
+}
+
+// What became of the worker's process, as the tail of its failure line: ", PID 4711 has ended".
+// Empty when the worker has no status in `result` or never had a process.
+std::string workerProcessText(const ah::WorkerGroupResult& result, const std::string& component) {
+  for (const ah::WorkerStatus& status : result.statuses) {
+    if (status.component != component) {
+      continue;
+    }
+    if (status.pid) {
+      return ", PID " + std::to_string(*status.pid) + " still running";
+    }
+    if (status.lastPid) {
+      return ", PID " + std::to_string(*status.lastPid) + " has ended";
+    }
+  }
+  return {};
+}
+
+void printWorkerFailure(const ah::WorkerGroupResult& result, const ah::AddonErrorObject& failure) {
+  std::cerr << "  " << failure.component << ": " << failure.message << " (code " << failure.code
+            << ", native code " << failure.nativeCode << ", attempt " << failure.attempt
+            << workerProcessText(result, failure.component) << ")\n"
+            << std::flush;
+}
+
+// Explains a failed stop of the workers: the first failure met, then the error of every other
+// worker that still carries one.
+void printStopFailures(const ah::WorkerGroupResult& result) {
+  printHostError("not every worker stopped cleanly");
+  if (result.failure) {
+    printWorkerFailure(result, *result.failure);
+  }
+  for (const ah::WorkerStatus& status : result.statuses) {
+    const bool alreadyPrinted = result.failure && result.failure->component == status.component;
+    if (status.error && !alreadyPrinted) {
+      printWorkerFailure(result, *status.error);
+    }
+  }
+}
 
 int runHost(int argc, char** argv) {
   const ah::HostCommandLine commandLine = ah::parseHostOptions(argc, argv);
@@ -68,7 +118,8 @@
   std::optional<kp::LocalEvent> cancel = kp::LocalEvent::create(kp::EventReset::manual, false,
                                                                  &error);
   if (!cancel) {
-    throw std::runtime_error("DuplicateHandle(main thread) failed");
+    throw std::runtime_error("cannot create the cancel event of the control pipe: error code " +
+                             std::to_string(error));
   }
   // Declared after the supervisor and the protocol, so it is joined before they go.
   ah::MonitorThread monitor([&supervisor] { supervisor.pollAllWorkers(); }, &*cancel);
@@ -76,7 +127,8 @@
   PipeSecurityOwner pipeSecurity;
   kp::publishStopFlag(&stopRequested);
   if (!kp::installStopSignalHandlers(kp::StopEvents::all)) {
-    throw std::runtime_error("SetConsoleCtrlHandler failed");
+    throw std::runtime_error(
+        "cannot install the stop handlers for SIGINT, SIGQUIT, SIGHUP and SIGTERM");
   }
 
   ah::ControlServerConfig config;
@@ -102,7 +154,12 @@
   if (end == ah::ControlServer::End::failed) {
     return 1;
   }
-  return supervisor.stopAllWorkers().ok ? 0 : 1;
+  const ah::WorkerGroupResult stopped = supervisor.stopAllWorkers();
+  if (!stopped.ok) {
+    printStopFailures(stopped);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +170,7 @@
   try {
     return runHost(argc, argv);
   } catch (const std::exception& failure) {
-    std::cout.flush();
-    std::cerr << "addon-host error: " << failure.what() << '\n' << std::flush;
+    printHostError(failure.what());
     return 1;
   }
 }
